Every asynchronous call starts a new thread here, and every resumed timer keeps a thread to itself, even while it only waits. Grand Central Dispatch reuses its threads, so a port that leaves state behind on a thread passes here and fails on macOS. Let finished threads take later work, and let waiting timers share one thread. Work must still start without waiting for other work to end, and the handlers of one timer must still not overlap, though they may now run on different threads. Firing times and cancellation should otherwise work as before.

At present dispatch_async_f retains the queue, builds a std::thread around the work and detaches it. Resuming a source does much the same: it takes a reference and starts a detached thread that stays in dispatch_source_s::run until the source is cancelled. So no thread ever serves two pieces of work, and a timer that is due in an hour keeps a thread for that hour.

The number of threads is the smaller problem. This code answers for Grand Central Dispatch in conformance checks, and the real one hands the same thread to unrelated work. A port that forgets to reset a thread_local always finds it fresh here, because the thread is always fresh. That kind of mistake cannot show up with the present lines, however many checks are written, so reuse is worth having for fidelity.

The simplest form of reuse is a pool with a fixed number of threads, but I reject it. Work here may block on something that later work provides, and with a fixed pool that later work could sit behind the blocked one forever. Today each piece of work has its own thread and cannot be held up this way. I need a pool that grows whenever no worker is free.

Workers keeps one invariant under its mutex: the number of pending items never exceeds idle, the count of workers not running anything. Its run function appends the item and compares. If pending.size() is at most idle, one worker is notified. Otherwise idle is increased and a thread is started. A new worker therefore counts as idle before it has begun to run, so a second call arriving in that moment does not mistake it for a spare one.

Two cases show the difference. If one piece of work has ended and a second is submitted shortly afterwards, the present lines start a second thread. In the new lines idle is 1 and pending.size() becomes 1, so the existing worker takes it. If the first is still blocked, idle is 0, 1 exceeds 0, and a new thread starts, which is what happens today.

Workers should not stay at their peak number for the rest of the process, so each waits for kPatience, one second, and then ends. The wait uses a predicate, so a worker whose time runs out just as an item arrives still finds pending non-empty and takes it. It leaves only when pending is empty, and then it lowers idle while holding the mutex, so the invariant survives its exit.

Timers need a different treatment, because moving run unchanged onto a worker would still occupy one thread per waiting timer. What a waiting timer needs is only its deadline. So a Timers object holds the sources that are resumed and not being handled, and one thread waits for the earliest of them. When the time comes, that thread passes each due source to a worker. It never calls a handler itself, since a slow handler would then delay every other timer.

I keep waiting as a plain vector and scan it for the earliest deadline. An ordered container would need the old key to find an entry whenever dispatch_source_set_timer moves a time, and the source would have to know whether it is in the container at all. With the scan, changing next is enough. The number of timers in these checks is probably small, so the linear cost should not matter.

The mutex and condition variable of each source go away, and the ones in Timers take their place. The watching thread reads next and cancelled of many sources at once, so one lock for all is the natural unit. The lock order is simple: Timers may call into Workers while holding its own mutex, whereas a worker releases the Workers mutex before it runs anything. Handlers still run with no lock held, so they may call cancel or set the timer.

There is a gap between the watching thread finding a source due and a worker reaching it, and the timer may be moved in that gap. The new run therefore tests next <= present() again under the lock before it fires. If the time has moved into the future, the source simply goes back to waiting. A source is absent from waiting while a worker has it, so no second worker can pick it up, and that is what keeps its handlers from overlapping.

The arithmetic for repeated firing stays. Take a timer due at 1000 with interval 500, whose handler returns at 1700. Today next becomes 1500, the wait has no time left, the handler runs again at once, and next becomes 2000. In the new loop 1500 <= 1700 holds, so it fires at once too, and 2000 <= 1700 does not, so the source waits again. A next of DISPATCH_TIME_FOREVER never passes the test, so a one-shot timer stays quiet.

Cancellation has to reach a source in three states. A waiting one now reports DISPATCH_TIME_NOW as its deadline, which wakes the watching thread and sends it to a worker, where the cancel handler runs and the reference is dropped. One in the middle of its event handler sees cancelled when the handler returns. A suspended one is not in waiting, and becomes due as soon as it is resumed. Deriving the deadline from cancelled, rather than overwriting next, means that a later dispatch_source_set_timer cannot postpone the cancel handler.

Both shared objects are allocated once and never destroyed. Their threads are detached and may still be blocked on a condition variable while the process exits, and destroying that variable under them would be undefined behaviour. Static references keep the objects reachable, so a leak checker should have nothing to report. The constructor of Timers starts its thread in its body, when the mutex, the condition variable and the vector already exist.

A test should pin down that two pieces of work submitted one after the other can see the same thread, and that blocked work does not stop later work from releasing it. For timers, it should move a distant due time nearer, cancel while waiting, while suspended and from within the event handler, and count exactly one call of the cancel handler each time. Any check that expects one timer's handlers always on the same thread would have to change, but the real API does not promise that either.

@@ -2,19 +2,25 @@
  * Implements the part of the dispatch API that the Darwin dispatch code calls, using std::thread,
  * std::mutex and std::condition_variable. Every object derives from dispatch_object_s, which holds
  * an atomic reference count, a context and a finalizer run at deletion; dispatch_release deletes
- * the object when the count reaches zero. Asynchronous work and each resumed timer run on a
- * detached thread of their own, and each holds a reference until it is done. A timer loops in
- * dispatch_source_s::run, waiting for its due time or for a change, and calls its cancel handler
- * before dropping its reference. Misuse ends the process through Base::fatalError.
+ * the object when the count reaches zero. Asynchronous work and the handlers of timers run on
+ * Workers, detached threads that are reused and grow in number when none is free. Resumed timers
+ * wait together in Timers, whose one thread hands each to a worker when it is due. Pending work
+ * holds a reference to its queue, and a resumed timer one to itself until its cancel handler has
+ * run. Misuse ends the process through Base::fatalError.
  */
 #include <dispatch/dispatch.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Base/FatalError.h"
 
@@ -52,6 +58,54 @@
     return changed.wait_for(lock, std::chrono::nanoseconds(left), condition);
 }
 
+// A worker that gets nothing to do for this long ends.
+constexpr std::chrono::seconds kPatience{1};
+
+/// The threads that run work. One that is done takes later work, as those of the real dispatch do,
+/// and a new one starts whenever none is free, so that no work waits for other work to end.
+class Workers {
+public:
+    void run(std::function<void()> work) {
+        const Lock lock(mutex);
+        pending.push_back(std::move(work));
+        if (pending.size() <= idle) {
+            changed.notify_one();
+            return;
+        }
+        // The new worker counts as idle from now on, before its thread has begun to run, so that
+        // the next call does not take it for a spare one.
+        ++idle;
+        std::thread([this] { serve(); }).detach();
+    }
+
+private:
+    void serve() {
+        Lock lock(mutex);
+        while (changed.wait_for(lock, kPatience, [this] { return !pending.empty(); })) {
+            const std::function<void()> work = std::move(pending.front());
+            pending.pop_front();
+            --idle;
+            lock.unlock();
+            work();
+            lock.lock();
+            ++idle;
+        }
+        --idle;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::function<void()>> pending;
+    // The workers that run nothing. There are never more pending items than these.
+    std::size_t idle = 0;
+};
+
+Workers& workers() {
+    // Never destroyed, because detached threads may still wait in it while the process exits.
+    static Workers& shared = *new Workers;
+    return shared;
+}
+
 }  // namespace
 
 struct dispatch_queue_attr_s {};
@@ -95,14 +149,15 @@
 
     void resume() override;
     void run();
-
-    std::mutex mutex;
-    std::condition_variable changed;
+    // When a worker is needed next. A cancelled source is due at once, for its cancel handler.
+    dispatch_time_t deadline() const { return cancelled ? DISPATCH_TIME_NOW : next; }
+
+    // The mutex of timers() guards suspended, cancelled, next and interval.
     // A source starts suspended, so it must be resumed exactly once before its release, or the
     // process ends.
     bool suspended = true;
     bool cancelled = false;
-    // run waits on this value until dispatch_source_set_timer sets a time.
+    // With this value the timer does not fire until dispatch_source_set_timer sets a time.
     dispatch_time_t next = DISPATCH_TIME_FOREVER;
     // The gap between firings; kLongest makes the timer fire only once.
     std::uint64_t interval = kLongest;
@@ -110,31 +165,82 @@
     dispatch_function_t cancel = nullptr;
 };
 
+namespace {
+
+/// The resumed sources that wait for their due time, and the one thread that watches them all.
+struct Timers {
+    Timers() {
+        std::thread([this] { watch(); }).detach();
+    }
+
+    // Lets a source wait for its deadline. The caller holds the mutex.
+    void add(dispatch_source_s* source) {
+        waiting.push_back(source);
+        changed.notify_all();
+    }
+
+    // The caller holds the mutex.
+    dispatch_time_t earliest() const {
+        dispatch_time_t time = DISPATCH_TIME_FOREVER;
+        for (const dispatch_source_s* source : waiting) {
+            time = std::min(time, source->deadline());
+        }
+        return time;
+    }
+
+    void watch() {
+        Lock lock(mutex);
+        while (true) {
+            const dispatch_time_t time = earliest();
+            // Wakes early only for an earlier deadline. If the deadline has moved back instead,
+            // nothing is due below, and the loop waits again.
+            if (waitUntil(changed, lock, time, [&] { return earliest() < time; })) {
+                continue;
+            }
+            const std::uint64_t now = present();
+            const auto due = std::stable_partition(
+                waiting.begin(), waiting.end(),
+                [now](const dispatch_source_s* source) { return source->deadline() > now; });
+            // A source that a worker has is not waiting, so its handlers never overlap.
+            for (auto source = due; source != waiting.end(); ++source) {
+                workers().run([ready = *source] { ready->run(); });
+            }
+            waiting.erase(due, waiting.end());
+        }
+    }
+
+    // Guards the state of every source, including those that are not waiting.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<dispatch_source_s*> waiting;
+};
+
+Timers& timers() {
+    // Never destroyed, because its detached thread still waits in it while the process exits.
+    static Timers& shared = *new Timers;
+    return shared;
+}
+
+}  // namespace
+
 void dispatch_source_s::resume() {
-    {
-        const Lock lock(mutex);
-        require(suspended, "A source was resumed too often.");
-        suspended = false;
-    }
-    // The running thread holds its own reference and drops it at the end of run, so the source
-    // lives on after its owner releases it.
+    const Lock lock(timers().mutex);
+    require(suspended, "A source was resumed too often.");
+    suspended = false;
+    // A resumed source holds a reference to itself and drops it at the end of run once cancelled,
+    // so it lives on after its owner releases it.
     dispatch_retain(this);
-    // The lambda captures the raw pointer, which the retain above keeps valid.
-    std::thread([this] { run(); }).detach();
+    timers().add(this);
 }
 
 void dispatch_source_s::run() {
-    Lock lock(mutex);
-    while (!cancelled) {
+    Lock lock(timers().mutex);
+    // Tested again here, because set_timer may have moved the due time since the source was handed
+    // to this worker.
+    while (!cancelled && next <= present()) {
         const dispatch_time_t due = next;
-        // Wakes early when the source is cancelled or set_timer has moved the due time; in both
-        // cases the loop reads its state again and does not fire.
-        if (waitUntil(changed, lock, due, [&] { return cancelled || next != due; })) {
-            continue;
-        }
-        // due is at most kLongest here, because a later time never times out. For example, due
-        // 1000 with interval 500 gives 1500, and an interval that would pass kLongest gives
-        // DISPATCH_TIME_FOREVER.
+        // due is at most kLongest here, because it has passed. For example, due 1000 with interval
+        // 500 gives 1500, and an interval that would pass kLongest gives DISPATCH_TIME_FOREVER.
         next = interval < kLongest - due ? due + interval : DISPATCH_TIME_FOREVER;
         // The handler runs without the lock, so it can call cancel or set_timer on this source
         // without deadlock.
@@ -142,9 +248,13 @@
         event(context);
         lock.lock();
     }
+    if (!cancelled) {
+        timers().add(this);
+        return;
+    }
     lock.unlock();
-    // After cancellation the cancel handler runs once on this thread. Then run drops its
-    // reference, which may delete the source and run its finalizer.
+    // After cancellation the cancel handler runs once on this worker. Then run drops the reference
+    // taken by resume, which may delete the source and run its finalizer.
     if (cancel != nullptr) {
         cancel(context);
     }
@@ -210,13 +320,13 @@
 }
 
 void dispatch_async_f(dispatch_queue_t queue, void* context, dispatch_function_t work) {
-    // The queue is retained for the thread's whole life, so it outlives its creator's release
-    // while the work is still pending.
+    // The queue is retained until the work is done, so it outlives its creator's release while the
+    // work is still pending.
     dispatch_retain(queue);
-    std::thread([=] {
+    workers().run([=] {
         work(context);
         dispatch_release(queue);
-    }).detach();
+    });
 }
 
 // Runs the work at once on the calling thread, without consulting the queue.
@@ -255,13 +365,13 @@
 
 void dispatch_source_set_timer(dispatch_source_t source, dispatch_time_t start, std::uint64_t interval,
                                std::uint64_t /*leeway*/) {
-    const Lock lock(source->mutex);
+    const Lock lock(timers().mutex);
     source->next = start == DISPATCH_TIME_NOW ? present() : start;
     // An interval of 0 becomes 1 ns, and anything at or above kLongest becomes kLongest, which
     // makes the timer fire only once.
     source->interval = interval == 0 ? 1 : interval < kLongest ? interval : kLongest;
-    // Wakes run so that it picks up the new due time at once.
-    source->changed.notify_all();
+    // Wakes the watching thread so that it picks up an earlier due time at once.
+    timers().changed.notify_all();
 }
 
 void dispatch_source_set_event_handler_f(dispatch_source_t source, dispatch_function_t handler) {
@@ -273,10 +383,11 @@
 }
 
 void dispatch_source_cancel(dispatch_source_t source) {
-    const Lock lock(source->mutex);
-    // run sees this at its next check and leaves its loop, even in the middle of a wait.
+    const Lock lock(timers().mutex);
+    // A waiting source becomes due at once, and one whose event handler is running sees this when
+    // the handler returns.
     source->cancelled = true;
-    source->changed.notify_all();
+    timers().changed.notify_all();
 }
 
 std::uint64_t clock_gettime_nsec_np(clockid_t clock) {
